The tray icon tests open the pop-up menu only to choose an item from it. Two ordinary outcomes of a right click go unchecked: the user closes the menu with Escape, and the owner has unset the menu and destroyed it before the click.

Please cover both. Escape must close the open menu without running an item, and the same menu must open again on the next right click and still run the item chosen then. After the menu is unset, a right click must open nothing. A failing menu must not hang the tests, and the existing checks must stay.

The present right-click test drives exactly one key sequence. A job queued with `RunLater(300, ...)` finds the window of class `#32768` and posts Down, Down and Return to it. A second job calls `EndMenu` after 3000 ms, and the test then expects `RunUntilQuit()` to return 0. The sequence is written into the body of the test, so no other case can use it.

The larger obstacle is how the loop ends. The only thing that ends it with 0 is the `PostQuitMessage(0)` in the `OnClick` of a menu item. A right click that correctly chooses nothing therefore never quits the loop, and `RunUntilQuit` ends only through its own watchdog, which posts 99 after 5000 ms. In the present form, a correct dismissal looks the same as a menu that never opened.

Take the keys Down and Escape as an example. With the present lines and only the keys exchanged, the menu closes, no item runs, and `EndMenu` at 3000 ms has nothing left to close. The watchdog then gives 99, and the comparison with 0 fails although the icon behaved well. Expecting 99 instead would be worse, because a menu that never appeared would satisfy that check too.

So I need two things: a way to drive a right click with any keys, and a distinct result for the case where no item was chosen. I put both into the fixture as `RightClick`, which takes the message window and a list of keys and returns the exit code of the loop. The 3000 ms job keeps its call to `EndMenu`, but it then also quits the loop with `kNothingChosen`, which is 1. For Down and Escape the result becomes 1, while Down, Down, Return still gives 0 through the item's `OnClick`.

An exit code of 1 alone does not prove that a menu was ever open, so the fixture also records what it sees. Just before posting the keys it stores in `FMenuOpened` whether a menu is open, and the closing job stores the same answer in `FMenuLeftOpen` before it calls `EndMenu`. The Escape case expects the first to be true and the second to be false. Together these say that the menu appeared and that the key, not the safety net, closed it.

For that observation I ask the system with `GetGUIThreadInfo` about the current thread and test `GUI_INMENUMODE`. Checking whether `FindWindowW` returns a `#32768` window would be shorter, but that search covers the whole desktop, so a menu of another program could give a false answer. This matters most for the unset menu, where the expected answer is that nothing is open. The posting of keys keeps its existing `FindWindowW` lookup, since it already works that way.

I place the Escape step inside the existing right-click test, ahead of the choice. That test already has three items, records the chosen captions and counts clicks on the icon. After Escape, `chosen` must be empty. The next right click on the same icon then selects the second item and must leave exactly `Two` in the list. This order also shows that a dismissed menu opens again, which a separate test with a fresh menu would not show. Down comes before Escape on purpose: an item is selected at that moment, so the step would notice an implementation that runs the selected item on dismissal.

The unset menu gets its own test. The toolkit interface says that null means no menu and that a menu must outlive the icon or be unset first. The test follows that contract: it sets a menu with one item, shows the icon, unsets the menu, destroys it and only then right-clicks. The key list is empty, since there is nothing to type into. The expected result is `kNothingChosen`, with both `FMenuOpened` and `FMenuLeftOpen` false. An icon that still held the old pointer would probably open a menu or crash here.

I considered ending the cases without a choice earlier, for instance after one second. Keeping the existing 3000 ms gives a slow machine the same slack as today and avoids a second time limit. The cost is that the Escape step and the unset-menu test each wait about three seconds. A choice still ends the loop as soon as the item's `OnClick` runs, so that step is no slower than before.

None of the present strictness is lost. If the menu in the choosing step never opens or never takes the keys, the result is now 1 instead of 99, and the comparison with 0 still fails. The watchdog in `RunUntilQuit` stays behind all this, because its 5000 ms lie beyond the closing job. Closing the menu before quitting also means that a stuck menu does not keep the thread in its modal loop.

The timers need some care now that one test right-clicks twice. `RightClick` cancels both of its jobs after the loop has ended and before it returns, so a leftover closing job cannot quit the loop of the next call. The jobs capture the fixture through `this`, and they cannot outlive it for the same reason. The key list is copied into its job, so it does not depend on the lifetime of the caller's temporary.

The tests should therefore pin down three outcomes: Escape gives 1 with the menu opened and closed again and nothing chosen, the following choice gives 0 and `Two`, and the unset menu gives 1 with no menu seen. The existing expectation that a right click is no click on the icon stays at the end of the right-click test, where it now covers the dismissed menu as well as the chosen item. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 namespace tessera {
 namespace {
 
+using testing_win32::CancelLater;
 using testing_win32::PumpMessages;
 using testing_win32::RunLater;
 using testing_win32::RunUntilQuit;
@@ -33,6 +34,14 @@
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
+// Whether this thread has a menu open; menus of other programs don't count.
+bool MenuIsOpen() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) != FALSE &&
+         (info.flags & GUI_INMENUMODE) != 0;
+}
+
 // The shell's callback for `event` in the version 4 packing: the event in
 // the low word of lParam, the icon in the high word, the point in wParam.
 void PostCallback(HWND window, UINT event, int x = 100, int y = 100) {
@@ -42,7 +51,41 @@
 
 class ToolkitTrayIconTest : public testing::Test {
 protected:
+  // What RightClick gives when no menu item ended the message loop.
+  static constexpr int kNothingChosen = 1;
+
+  // Right-clicks the icon and gives the exit code of the message loop, which
+  // a chosen item's OnClick is to quit. The keys go to the open menu, which
+  // takes keyboard input from the thread's queue. The menu is closed and the
+  // loop quit after a while whatever happens, so that a menu that never
+  // opens or never takes the keys fails the test instead of hanging it.
+  int RightClick(HWND window, const std::vector<WPARAM>& keys) {
+    const UINT_PTR typing = RunLater(300, [this, keys] {
+      FMenuOpened = MenuIsOpen();
+      HWND menuWindow = FindWindowW(L"#32768", nullptr);
+      for (WPARAM key : keys) {
+        PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
+        PostMessageW(menuWindow, WM_KEYUP, key, 0xC0000000);
+      }
+    });
+    const UINT_PTR closer = RunLater(3000, [this] {
+      FMenuLeftOpen = MenuIsOpen();
+      EndMenu();
+      PostQuitMessage(kNothingChosen);
+    });
+    PostCallback(window, WM_RBUTTONUP);
+    PostCallback(window, WM_CONTEXTMENU);
+    const int exitCode = RunUntilQuit();
+    CancelLater(typing);
+    CancelLater(closer);
+    return exitCode;
+  }
+
   std::unique_ptr<Toolkit> FToolkit = CreateWin32Toolkit();
+  // Whether a menu was open when the keys were typed, and at the end of a
+  // right click that chose nothing.
+  bool FMenuOpened = false;
+  bool FMenuLeftOpen = false;
 };
 
 TEST_F(ToolkitTrayIconTest, IsInTheShellExactlyWhileVisible) {
@@ -92,6 +135,21 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ToolkitTrayIconTest, ARightClickOpensNothingOnceTheMenuIsUnset) {
+  auto icon = FToolkit->CreateTrayIcon();
+  auto menu = FToolkit->CreatePopupMenu();
+  menu->AddItem(nullptr).SetCaption("One");
+  icon->SetPopupMenu(menu.get());
+  icon->SetVisible(true);
+
+  // Once unset, the menu may go before the icon does.
+  icon->SetPopupMenu(nullptr);
+  menu.reset();
+  EXPECT_EQ(RightClick(AsWin32(*icon).MessageWindow(), {}), kNothingChosen);
+  EXPECT_FALSE(FMenuOpened);
+  EXPECT_FALSE(FMenuLeftOpen);
+}
+
 TEST_F(ToolkitTrayIconTest, ARightClickPopsUpTheMenuAndRunsTheChosenItem) {
   auto icon = FToolkit->CreateTrayIcon();
   auto menu = FToolkit->CreatePopupMenu();
@@ -110,24 +168,16 @@
   icon->OnClick = [&] { ++iconClicks; };
   HWND window = AsWin32(*icon).MessageWindow();
 
-  // The keys go to the open menu, which takes keyboard input from the
-  // thread's queue: Down twice selects the second item, Return chooses it.
-  // The menu is closed after a while whatever happens, so that a menu that
-  // never opens or never takes the keys fails the test instead of hanging
-  // it.
-  const UINT_PTR keys = RunLater(300, [] {
-    HWND menuWindow = FindWindowW(L"#32768", nullptr);
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
-      PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
-      PostMessageW(menuWindow, WM_KEYUP, key, 0xC0000000);
-    }
-  });
-  const UINT_PTR closer = RunLater(3000, [] { EndMenu(); });
-  PostCallback(window, WM_RBUTTONUP);
-  PostCallback(window, WM_CONTEXTMENU);
-  EXPECT_EQ(RunUntilQuit(), 0);
-  testing_win32::CancelLater(keys);
-  testing_win32::CancelLater(closer);
+  // Escape closes the menu without running the selected item.
+  EXPECT_EQ(RightClick(window, {VK_DOWN, VK_ESCAPE}), kNothingChosen);
+  EXPECT_TRUE(FMenuOpened);
+  EXPECT_FALSE(FMenuLeftOpen);
+  EXPECT_TRUE(chosen.empty());
+
+  // The dismissed menu opens again: Down twice selects the second item,
+  // Return chooses it.
+  EXPECT_EQ(RightClick(window, {VK_DOWN, VK_DOWN, VK_RETURN}), 0);
+  EXPECT_TRUE(FMenuOpened);
   EXPECT_EQ(chosen, std::vector<std::string>{"Two"});
   EXPECT_EQ(iconClicks, 0);
 }
